The self-tuning search takes its network sizes from a fixed list and the starter rule count, so on wide data some entries can ask for a network larger than a network file may hold. One such entry makes the whole search fail with a setting error, even when other entries are usable, and the user never chose that size. The search should leave out entries whose network cannot be built for the data and pick its winner from the rest, in list order. If no entry can be built, it should be refused as it is today.

The search turns a fixed list of AutoCandidate entries into combinations of a grid. For every entry in kList the loop computes a rule count as rulesFactor times the starter count, rounded and at least 1, looks up or appends each value on its axis, and records the pick. Nothing in that loop asks whether the data allow a network of the resulting size. The sizes come from the feature count, the class count and the list, so a user who starts a self-tuning search has not chosen any of them.

There is a limit on those sizes. ExpandShape raises a TSettingError when the network is larger than a network file may hold, and creating a network goes through that check, as does probably the grid search's own validation. Wherever it happens first, the exception leaves the search as a whole. A single oversized entry therefore costs the user every score, including those of entries that have already been trained.

The timing makes this worse. The budget prediction is measured from the first entry's wall time, so that entry has to finish before the later ones are started. On wide data the first entry can train for a long while, and only then does a bigger one get refused. The message then complains about a rule count or a number of membership functions that the user did not set.

Take 3000 features and 10 classes. StarterRuleCount gives 100, because it is capped there. The first entry has rulesFactor 1.0 and 3 functions per input, which means 9000 condition neurons and 900,000 weights between conditions and rules. An entry with rulesFactor 2.0 and 5 functions means 15,000 condition neurons, 200 rules and 3,000,000 such weights. If the limit lies between those two sizes, the present loop records both entries and the search ends in a TSettingError. With the new selection the second entry never reaches the grid, and the winner comes from the entries that fit.

For ordinary data nothing should move. With 4 features and 3 classes the starter count is 7, so rulesFactor 1.0 gives 7 rules and 0.5 gives round(3.5), which is 4. Networks of that size should pass ExpandShape, so UsableEntries returns the whole list in its order. The loop then appends the same axis values and builds the same picks as before, and the seed leads to the same folds and networks.

I want to decide this before any training, and I want ExpandShape to make the decision. Writing my own bound on weights here would duplicate a limit that belongs to the network file, and the two could drift apart. So EntryShape describes the network of an entry, with one membership function count for all inputs and one for all outputs, and CanBuild hands a copy of it to ExpandShape. An entry is left out exactly when ExpandShape refuses it.

The alternative is to catch the failure around the later part of the search and keep whatever has been scored. That loses too much, because one bad entry would take down the usable ones that run alongside it. It would also hide failures that have nothing to do with size. Filtering up front keeps every usable entry, and it makes the set of entries depend only on the data and the request, not on when something happens to fail.

The filter has to sit ahead of IndexOf as well. IndexOf appends a value the first time it sees it, so checking an entry after its lookups would leave rule counts on the axis that no combination uses, and the result hands that grid back to callers. By looping over the already filtered list, each axis holds only values that some usable entry takes. The comment above the grid says so now, since "the values the list uses" would no longer be accurate.

The first entry needs some thought, because the budget prediction uses picks[0] as its measure. I do not give it special treatment: when the default network is too large but one with half the rules fits, the smaller one becomes the first and its time becomes the measure. The cost ratio is computed relative to picks[0] whatever that entry is, so the prediction stays consistent. The alternative of always keeping the list's first entry would fail the search in just the case where a smaller network could still serve.

The weight range is also checked by ExpandShape, and it is the same for every entry. A range that is not a finite span is therefore refused for all of them, and UsableEntries would come back empty. In that case it keeps kList.front(), so the grid search receives one entry and raises its own error. The same path covers data so wide that even the smallest network is too large. This also means I do not have to invent a message for an empty search. CanBuild catches TKestraneError and not just TSettingError, so that a refusal of malformed data in some other class of the family does not get ahead of the error the grid search gives; running out of memory still passes through.

A few things move along with this. The rule count is now needed both for the shape and for the axis, so RuleCount holds the rounding once and the two cannot disagree. The feature count is needed before the grid exists, so inputs is computed at the top of AutoSearch and the budget block uses that value in place of its own. The comment above kList tells whoever adds a setting that EntryShape must know it when it changes the network's size. I include the pipeline header directly because the file now calls ExpandShape itself.

A test should use data wide enough that ExpandShape refuses the largest entry but accepts the first, and check that the search returns a result whose points all have a shape ExpandShape accepts. To keep it quick, maxCombinations can be 1 and the entries count can be compared with the length of AutoGrid. A second test should pass a weight range that is not a finite span and expect the TSettingError. A third should check on small data that the entries count is still the number of distinct entries in the list.

@@ -1,5 +1,6 @@
 #include "Boot/AutoSearch.h"
 
+#include "Boot/FitPipeline.h"
 #include "DataTools/CsvImport/StarterParameters.h"
 #include "KQmessage/KestraneError.h"
 
@@ -17,7 +18,9 @@
 // The defaults of the estimator first, then one change at a time, the cheap
 // ones before the dear ones (a budget keeps a prefix), then a few pairs of
 // the changes that help most on the accuracy benchmark's sets. A new setting
-// joins as a column here and an axis of the grid.
+// joins as a column here and an axis of the grid, and in EntryShape when it
+// changes the network's size. Entries whose network the data make too large
+// are left out of a search (UsableEntries).
 const std::vector<AutoCandidate> kList = {
     // rules x, input MFs, learning rate, epochs, sampling
     {1.0, 3, 0.1, 500, kProportional},  {1.0, 3, 0.3, 500, kProportional},
@@ -34,6 +37,53 @@
     return static_cast<size_t>(at - values.begin());
   values.push_back(value);
   return values.size() - 1;
+}
+
+// An entry's rule count: its multiple of the starter count, at least 1.
+int RuleCount(const AutoCandidate &c, int starter) {
+  return static_cast<int>(std::max(1.0, std::round(c.rulesFactor * starter)));
+}
+
+// The network an entry trains on data of `inputs` features and `outputs`
+// classes: one count of membership functions for all inputs, one for all
+// outputs, as the grid's axes give them.
+NetworkShape EntryShape(const AutoCandidate &c, const AutoRequest &request, int inputs, int outputs,
+                        int starter) {
+  NetworkShape shape;
+  shape.inputs = inputs;
+  shape.inputMFs = {c.inputMFs};
+  shape.rules = RuleCount(c, starter);
+  shape.outputs = outputs;
+  shape.outputMFs = {kDefaults.outputMFs};
+  shape.weightMin = request.weightMin;
+  shape.weightMax = request.weightMax;
+  return shape;
+}
+
+// Whether a network of `shape` is accepted, by the check that creating it makes.
+bool CanBuild(NetworkShape shape) {
+  try {
+    ExpandShape(shape);
+  } catch (const TKestraneError &) {
+    return false;
+  }
+  return true;
+}
+
+// The entries whose network can be built for these data, in list order: a
+// single one too large would end the whole search with its refusal, and the
+// scores of the others would be lost. When none can be built the first stays,
+// so that GridSearch raises the reason.
+std::vector<AutoCandidate> UsableEntries(const AutoRequest &request, int inputs, int outputs,
+                                         int starter) {
+  std::vector<AutoCandidate> usable;
+  for (const AutoCandidate &c : kList) {
+    if (CanBuild(EntryShape(c, request, inputs, outputs, starter)))
+      usable.push_back(c);
+  }
+  if (usable.empty())
+    usable.push_back(kList.front());
+  return usable;
 }
 
 // An entry's work relative to others': epochs x rows a round draws x the
@@ -62,11 +112,12 @@
                       const std::function<void(const GridRequest &, const GridPoint &)> &scored) {
   AutoResult out;
   const EncodedClasses classes = EncodeClasses(data.labels);
-  const int starter = StarterRuleCount(static_cast<int>(data.featureNames.size()),
-                                       static_cast<int>(classes.names.size()));
-
-  // Every axis holds the values the list uses, in order of appearance; each
-  // entry is one combination of that grid.
+  const int inputs = static_cast<int>(data.featureNames.size());
+  const int outputs = static_cast<int>(classes.names.size());
+  const int starter = StarterRuleCount(inputs, outputs);
+
+  // Every axis holds the values the usable entries take, in order of
+  // appearance; each entry is one combination of that grid.
   GridRequest &grid = out.grid;
   grid.weightMin = request.weightMin;
   grid.weightMax = request.weightMax;
@@ -84,10 +135,9 @@
   grid.values[kGridBatch] = {kDefaults.batch ? 1.0 : 0.0};
   grid.values[kGridLearnCentres] = {kDefaults.learnCentres ? 1.0 : 0.0};
   std::vector<std::array<size_t, kGridAxes>> picks;
-  for (const AutoCandidate &c : kList) {
+  for (const AutoCandidate &c : UsableEntries(request, inputs, outputs, starter)) {
     std::array<size_t, kGridAxes> pick{};
-    const double rules = std::max(1.0, std::round(c.rulesFactor * starter));
-    pick[kGridRules] = IndexOf(grid.values[kGridRules], rules);
+    pick[kGridRules] = IndexOf(grid.values[kGridRules], RuleCount(c, starter));
     pick[kGridInputMFs] = IndexOf(grid.values[kGridInputMFs], c.inputMFs);
     pick[kGridEpochs] = IndexOf(grid.values[kGridEpochs], c.epochs);
     pick[kGridLearningRate] = IndexOf(grid.values[kGridLearningRate], c.learningRate);
@@ -137,7 +187,6 @@
     // Predicted from the first entry's wall time alone: on a machine
     // others share, folds that share the threads run slower than one alone,
     // so counting on the pool filling better overran budgets.
-    const int inputs = static_cast<int>(data.featureNames.size());
     const double firstCost = Cost(grid, picks[0], inputs, classRows);
     long long fits = 1;
     for (; fits < planned; ++fits) {
